Trash: keep the folder sizes other file managers record in step with what we delete and put back

A trash folder may hold a `directorysizes` file in which file managers keep the measured size of each trashed folder. When we restore an item or delete one for good, its entry stays behind. When we delete or restore something inside a trashed folder, or a deletion stops half-way, the old size still looks current, so other programs show a wrong figure. An entry should go as soon as we change its folder this way, including when emptying is cut short. Entries of untouched items must stay.

The freedesktop trash lets file managers share a cache named `directorysizes` in each trash folder. Each line holds a size, the modification time of the folder's `.trashinfo`, and the percent-encoded name of the folder. At present `empty()` deals with this file, by unlinking it at the end of each trash folder. `restore()`, `forgetInfo()` and `removeForever()` deal with the item and its record but leave the cache alone.

The leftover line of an item that is entirely gone is the mild case. A careful reader finds no such item, or finds that the time no longer matches, and skips the line. It is still clutter that grows with each folder we delete or put back.

The worse case is a folder that stays in the trash but changes. `removeForever()` accepts a path deep inside a trashed folder, and `removeTreeAt` goes on past failures, so a top-level folder can also end up partly deleted with an error returned. In both situations the folder's `.trashinfo` is not touched, so its time still matches the cached line. Another program then has every reason to trust a size that is now too large.

Take a trashed folder `old` in the home trash that holds `a.iso` and `b.txt`, with the cached line `4096000 1700000000 old`. Today, `removeForever()` on `files/old/a.iso` deletes the file, and `forgetInfo()` does nothing because `a.iso` is not directly in `files`. The line still says 4096000 although only `b.txt` remains. With the new code the line for `old` is dropped before the deletion starts, and the next program that wants the size has to measure it.

So I need to get from any path inside a trash to the item directly in `files` that contains it. `placeInTrash()` already splits a path into a base and the names from the trash folder's own name downwards, and `trashedItem()` builds on that. The only subtlety is that `.Trash/$uid` takes two names while `.Trash-$uid` and the home trash take one, so the position of `files` is 2 or 1. For the example the names are `Trash`, `files`, `old`, `a.iso`, and the result is the home trash folder with the name `old`. A path under `info`, or the `files` folder itself, yields no item.

I considered correcting the size instead of dropping the line. That would mean measuring the whole remaining tree after each deletion, which costs disk time for a number that our own code does not need here. The file is only a cache, so a missing line is always safe, whereas a wrong one is not. Removing the whole file each time would be simpler still, but it would throw away the sizes of folders nobody touched, and those are the slow ones to measure again.

Matching a line needs some tolerance. `isSizeOf()` takes everything after the second space as the name and compares it with the item's name both as written and percent-decoded. A line ending in `100%25%20done` therefore matches the folder `100% done`. A name written unescaped matches too, and if a name happens to fit both readings, the cost is at most one extra line dropped. A line with fewer than two spaces matches nothing and is kept as it is, because it is not ours to judge.

`forgetSize()` rewrites the file only when a line matched, so a trash without the file, or without an entry for this item, sees no write at all. It checks with `lstat` that `directorysizes` is a regular file and leaves anything else alone. The new content goes through `FileSystem::writeAtomically`, so other programs read either the old or the new file. If no line remains, or if the write fails, the file is removed: on a full disk, losing a cache is better than leaving a size we know to be wrong.

The order matters in `removeForever()`. Deleting a large folder can take long, and the process may die in the middle, so the line goes before `removeTreeAt` starts. That one call then covers success, partial failure and a crash alike. The price is that a deletion which fails without removing anything also loses its line, and the size is simply measured again. The call comes after `openHoldingFolder`, so a path that is refused there leaves the cache untouched.

`restore()` is different, because a refused move such as `EEXIST` leaves the item where it was and its size is still right. There the line is dropped only after `moveNoReplace` succeeds. I call `forgetSize()` explicitly rather than relying on `forgetInfo()`, since the restored item may come from inside a trashed folder. For an item directly in `files` the cache is then looked at twice, but the second look normally finds nothing to write.

`forgetInfo()` also has to drop the line, because the file operations call it when an item has been moved out of the trash by other means. It keeps its promise to do nothing for a path that is not directly in a `files` folder, so the size is dropped only behind that same check. After a successful `removeForever()` of a top-level item it also catches a line that another program wrote while the deletion was running.

`empty()` has the crash problem too: it unlinks the cache last, so emptying that is interrupted leaves sizes for folders that are half gone. I unlink it once before anything is deleted and keep the unlink at the end, since another file manager may write the file again in the meantime. Filtering it down to the items that stay would be wrong, because such an item may have lost part of its content and its old size no longer holds. Both calls share the name `sizesFile` with the new helper.

Some races remain and I accept them. Another program can replace the file between our read and our rename, in which case its newest line may be lost or an old one may return. It can also measure a folder while we are still deleting from it. I know of no lock on this file that other file managers would honour, and the atomic replacement at least rules out a torn file.

A test should write a `directorysizes` file with lines for two trashed folders, one of them with an escaped name. It should then check that deleting a file inside one folder drops exactly that folder's line and leaves the other byte for byte. The same check fits `restore()` and `forgetInfo()`, together with a refused restore that keeps its line. Removing the last entry should leave no file, and a path under no trash should leave everything as it was. Signatures and return values stay as they are, so callers need no change.

@@ -200,6 +200,26 @@
     return std::nullopt;
 }
 
+// An item directly in the "files" folder of the trash folder `folder`.
+struct TrashedItem
+{
+    QString folder;
+    QString name;
+};
+
+// The trashed item that `place` is or lies in; none for the trash folder's other content
+// and for the "files" folder itself.
+std::optional<TrashedItem> trashedItem(const TrashPlace &place)
+{
+    // The trash folder takes two names in ".Trash/$uid", else one.
+    const qsizetype depth = place.below.first() == u".Trash" ? 2 : 1;
+    if (place.below.size() < depth + 2 || place.below[depth] != u"files")
+        return std::nullopt;
+    const QString base = place.base == u"/" ? QString() : place.base;
+    const QString folder = base + u'/' + place.below.mid(0, depth).join(u'/');
+    return TrashedItem{folder, place.below[depth + 1]};
+}
+
 // Opens the folder that holds the last name of `place.below`, one folder at a time from
 // the base, never following a symbolic link: what it opens is really inside the trash.
 // ELOOP when a folder on the way is a link.
@@ -231,6 +251,57 @@
     return trashFolder + QStringLiteral("/info/") + itemName + QStringLiteral(".trashinfo");
 }
 
+// The file of a trash folder where file managers keep the sizes of trashed folders, so as
+// to measure each only once: a line "<size> <time of its .trashinfo> <escaped name>" each.
+constexpr char sizesFile[] = "directorysizes";
+
+// Whether a line of the sizes file is about the item `name`. The name counts escaped or as
+// it is: a line dropped needlessly only costs measuring that folder again.
+bool isSizeOf(const QByteArray &line, const QByteArray &name)
+{
+    const qsizetype afterSize = line.indexOf(' ');
+    const qsizetype afterTime = afterSize < 0 ? -1 : line.indexOf(' ', afterSize + 1);
+    if (afterTime < 0)
+        return false;
+    const QByteArray recorded = line.mid(afterTime + 1);
+    return recorded == name || QByteArray::fromPercentEncoding(recorded) == name;
+}
+
+// Drops the recorded size of the trashed item that `path` is or lies in: once something in
+// it is gone the size is wrong, yet its .trashinfo is unchanged and other file managers
+// would go on trusting it. The other items keep theirs.
+void forgetSize(const QString &path)
+{
+    const std::optional<TrashPlace> place = placeInTrash(QDir::cleanPath(path));
+    if (!place)
+        return;
+    const std::optional<TrashedItem> item = trashedItem(*place);
+    if (!item)
+        return;
+    const QString sizesPath = item->folder + u'/' + QString::fromLatin1(sizesFile);
+    struct stat info;
+    if (::lstat(QFile::encodeName(sizesPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    QFile sizes(sizesPath);
+    if (!sizes.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray name = QFile::encodeName(item->name);
+    QByteArray kept;
+    bool found = false;
+    for (const QByteArray &line : sizes.readAll().split('\n')) {
+        if (isSizeOf(line, name))
+            found = true;
+        else if (!line.isEmpty())
+            kept += line + '\n';
+    }
+    sizes.close();
+    if (!found)
+        return;
+    // No sizes at all are better than a wrong one, should the rest not be written.
+    if (kept.isEmpty() || FileSystem::writeAtomically(sizesPath, kept) != 0)
+        QFile::remove(sizesPath);
+}
+
 // The text of the record of an item of `trashFolder` that came from `originalPath`. The
 // path is percent-encoded as in a file URI ("/" kept), as other file managers read it, and
 // relative to the volume's top folder in a per-volume trash.
@@ -344,6 +415,7 @@
     OwnChanges::note(item);
     if (int error = FileSystem::moveNoReplace(item, originalPath))
         return error;
+    forgetSize(item); // also when it lay inside a trashed folder, which is smaller now
     forgetInfo(item);
     return 0;
 }
@@ -376,8 +448,10 @@
     // Only an item directly in a trash's "files" folder has a .trashinfo of its own; an
     // item inside a trashed folder must not remove another item's record.
     const QString folder = trashFolderHolding(trashedPath);
-    if (!folder.isEmpty())
-        QFile::remove(infoFile(folder, QFileInfo(QDir::cleanPath(trashedPath)).fileName()));
+    if (folder.isEmpty())
+        return;
+    QFile::remove(infoFile(folder, QFileInfo(QDir::cleanPath(trashedPath)).fileName()));
+    forgetSize(trashedPath);
 }
 
 int writeInfo(const QString &trashedPath, const QString &originalPath)
@@ -424,6 +498,9 @@
     if (const int error = openHoldingFolder(*place, &parent))
         return error;
     OwnChanges::note(clean);
+    // Before anything is deleted: a removal that fails or is cut short half-way leaves a
+    // folder its recorded size no longer fits.
+    forgetSize(clean);
     QString stoppedAt;
     const int error = FileSystem::removeTreeAt(parent.get(), QFile::encodeName(place->below.last()),
                                                &stoppedAt);
@@ -584,6 +661,9 @@
             continue;
         }
         OwnChanges::note(folder);
+        // The sizes go first, so that emptying cut short leaves none of a half-emptied
+        // folder, and again at the end, as another program may write them meanwhile.
+        ::unlinkat(fd, sizesFile, 0);
         QSet<QByteArray> stayed;
         failed += emptyFolder(fd, "files", folder, mountPoints, {}, &stayed);
         // An item that stays keeps its record, or it could never be put back; records of
@@ -592,7 +672,7 @@
         for (const QByteArray &name : std::as_const(stayed))
             records.insert(name + ".trashinfo");
         emptyFolder(fd, "info", folder, mountPoints, records);
-        ::unlinkat(fd, "directorysizes", 0);
+        ::unlinkat(fd, sizesFile, 0);
         ::close(fd);
     }
     return failed;
